The swap tests complete a line with one drag only, the upward one. The sideways test covers a swap that is undone, so it would also pass if the drag did nothing. Sideways and downward drags could go to the wrong neighbour unnoticed.

Please add cases where a drag to the right, to the left and down each completes a line and counts as one move. One of them should have the displaced item complete the line. Also cover an upward swap that is undone, and check that the other item of a swap ends up where it belongs.

The fixture paints one layout, with the rows ABAC, CADB and DCBD, and the tests work on that layout. The first test drags the A at column 1, row 1 upwards with `{0, -0.5f, 0}`, which turns the top row into AAAC. It then waits for the three squares to empty and checks the score, `moveID` and the limit. This is a strong test of the upward direction, because a wrong neighbour would not give that result.

The sideways case is much weaker. `SwapWithoutALineIsUndone` drags the D at column 0, row 2 with `{-0.5f, 0, 0}` and, after one second, expects both items on their old squares and `moveID` at 0. Suppose `SwitchDirection` read the horizontal sign the wrong way round. The drag would then point off the left edge, probably nothing would be swapped, and these checks would still hold. A test that expects the board to be unchanged cannot show which neighbour was chosen, so I want sideways drags whose effect remains on the board.

The painted layout itself prevents that. In ABAC, CADB, DCBD no column holds two equal letters, and no row becomes a line through a swap inside that row. Exchanging the top two squares of column 1 is the only move that scores. Sideways cases therefore need their own colours, and the painting loop sits inside `SetUp`. I move it into a `Paint` member, which `SetUp` calls with the same three rows, so the tests there today start from the same board. A test can then repaint the board before it drags anything.

For the drag to the right I choose ABAA, CDCB, DCBD. With `{-0.5f, 0, 0}` the A at column 0 changes places with the B at column 1, and the top row becomes BAAA. Columns 1 to 3 are cleared and the B remains at column 0. For the drag to the left the top row is AABA and the A at column 3 moves with `{0.5f, 0, 0}`, which gives AAAB. Columns 0 to 2 are cleared and the B remains at column 3. Neither layout holds a line before the drag, and neither forms a second line or a run of four after it.

I keep every line in the top row on purpose. The board has no refill, and nothing stands above row 0, so clearing it leaves nothing that has to fall. A line in row 1 or row 2 would let the items above drop, and the test would then depend on fall timing as well as on the swap. That would make a failure harder to interpret.

This restriction decides the downward case. A downward drag cannot carry the dragged item into row 0, so the displaced item has to complete the line. On the usual layout I drag the B at column 1, row 0 down with `{0, 0.5f, 0}`. The A below it rises and the top row becomes AAAC, while the B must remain at column 1, row 1. This also covers a separate behaviour that a player expects: a swap counts when either of its two items makes the line.

The three new cases share the same steps, so one fixture helper, `ExpectDragClearsTopLine`, carries them. It checks that the dragged item is on the target square directly after `SwitchDirection`, as the first test already does for its own swap. It then waits up to 3 seconds for the line to go, and expects three items' worth of score, `moveID` at 1 and the limit at 19. Each test adds its own check on the item that survives. I prefer a helper with separate tests to one loop, because each case then gets a fresh board and a fresh move counter.

The score needs some care. `LevelManagerM3::Score` is a static member, and whether a new controller resets it still has to be checked. The helper therefore reads the score before the drag and compares the difference, so an earlier test that scored points cannot disturb it. The first test keeps its absolute comparison and stays ahead of the new cases in the file.

The existing tests also say little about the other item of the swap. In the first test nothing asserts that the B displaced from the top row lands at column 1, row 1, so I add that check. In the undone swap the other item is checked only by its slot on the board, and its picture could stay one square away unnoticed. I replace that line with `ExpectAtRest`, which makes the same slot comparison and also compares the item's x and y with `InFront` of its square, within 1e-3.

An upward swap without a line is the remaining case. Dragging the D at column 0, row 2 onto the C above it gives DADB and CCBD in the lower rows and A, D, C in column 0, so no line appears. Both items must then be at rest on their old squares, with `moveID` at 0 and the limit at 20. Like the sideways version, this case does not prove which neighbour was picked; the clearing cases do that. It adds the vertical return, which an x comparison alone would miss.

I considered asserting the undone swap halfway, for example by expecting the dragged item on the neighbour's square directly after the drag. Whether the slots are exchanged before or after the match check when no line exists is an internal detail of `Switching`, so I leave it alone. The new tests rely only on the final board, on the counters, and on the immediate exchange that the first test already expects from a swap that makes a line. The game code does not have to change for any of this.

@@ -22,14 +22,37 @@
     engine::Random::InitState(42);
     board = world.Build(FieldFromRows({"v v v v", "v v v v", "v v v v"}));
     world.rt.Step();
-    const std::vector<std::string> colours = {"ABAC", "CADB", "DCBD"};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 4; ++col) At(col, row)->SetColor(colours[row][col] - 'A');
+    Paint({"ABAC", "CADB", "DCBD"});
     AddDestroyingPipeline();
     world.manager->levelData->limitType = LIMIT::MOVES;
     world.manager->levelData->limit = 20;
   }
   ItemM3* At(int col, int row) { return board->GetSquare(col, row)->Item(); }
+  // One string per row, one letter per item.
+  void Paint(const std::vector<std::string>& colours) {
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col) At(col, row)->SetColor(colours[row][col] - 'A');
+  }
+  // The square holds the item, and the item stands in front of it.
+  void ExpectAtRest(ItemM3* item, int col, int row) {
+    EXPECT_EQ(At(col, row), item);
+    const engine::Vector3 rest = InFront(board->GetSquare(col, row)->transform()->position());
+    EXPECT_NEAR(item->transform()->position().x, rest.x, 1e-3);
+    EXPECT_NEAR(item->transform()->position().y, rest.y, 1e-3);
+  }
+  // The drag puts the item on (toCol, toRow) and, as one counted move, clears the three
+  // squares of the top row from column `lineCol` on.
+  void ExpectDragClearsTopLine(ItemM3* dragged, engine::Vector3 delta, int toCol, int toRow, int lineCol) {
+    const int scoreBefore = LevelManagerM3::Score;
+    const int each = dragged->scoreForItem;
+    dragged->SwitchDirection(delta);
+    EXPECT_EQ(At(toCol, toRow), dragged);
+    EXPECT_TRUE(world.rt.RunUntil(
+        [&] { return !At(lineCol, 0) && !At(lineCol + 1, 0) && !At(lineCol + 2, 0); }, 3));
+    EXPECT_EQ(LevelManagerM3::Score - scoreBefore, 3 * each);
+    EXPECT_EQ(world.manager->moveID, 1);
+    EXPECT_EQ(world.manager->levelData->limit, 19);
+  }
 
   BoardWorld world;
   FieldBoardM3* board = nullptr;
@@ -37,6 +60,7 @@
 
 TEST_F(ItemSwap, SwapThatMakesALineDestroysItAndCountsTheMove) {
   ItemM3* dragged = At(1, 1);
+  ItemM3* displaced = At(1, 0);
   const int each = dragged->scoreForItem;
   dragged->SwitchDirection({0, -0.5f, 0});  // pointer moved up: swap with the item above
   EXPECT_EQ(At(1, 0), dragged);
@@ -45,10 +69,33 @@
   EXPECT_EQ(world.manager->moveID, 1);
   EXPECT_EQ(world.manager->levelData->limit, 19);
   EXPECT_NE(At(3, 0), nullptr);
+  EXPECT_EQ(At(1, 1), displaced);
   // Nothing is left falling or half destroyed.
   EXPECT_FALSE(WaitWhileFall(board).KeepWaiting());
   EXPECT_FALSE(WaitWhileDestroying(board).KeepWaiting());
   EXPECT_TRUE(DestroyingPipelineM3::THIS()->pipeline.empty());
+}
+
+TEST_F(ItemSwap, DragToTheRightMakesALine) {
+  Paint({"ABAA", "CDCB", "DCBD"});
+  ItemM3* displaced = At(1, 0);
+  ExpectDragClearsTopLine(At(0, 0), {-0.5f, 0, 0}, 1, 0, 1);
+  EXPECT_EQ(At(0, 0), displaced);
+}
+
+TEST_F(ItemSwap, DragToTheLeftMakesALine) {
+  Paint({"AABA", "CDCB", "DCBD"});
+  ItemM3* displaced = At(2, 0);
+  ExpectDragClearsTopLine(At(3, 0), {0.5f, 0, 0}, 2, 0, 0);
+  EXPECT_EQ(At(3, 0), displaced);
+}
+
+// The dragged item fits nowhere; the one it displaces completes the line.
+TEST_F(ItemSwap, DragDownLetsTheOtherItemMakeTheLine) {
+  ItemM3* dragged = At(1, 0);
+  ExpectDragClearsTopLine(dragged, {0, 0.5f, 0}, 1, 1, 0);
+  EXPECT_EQ(At(1, 1), dragged);
+  EXPECT_NE(At(3, 0), nullptr);
 }
 
 TEST_F(ItemSwap, SwapWithoutALineIsUndone) {
@@ -58,12 +105,23 @@
   dragged->SwitchDirection({-0.5f, 0, 0});  // pointer moved right
   world.rt.Advance(1);
   EXPECT_EQ(At(0, 2), dragged);
-  EXPECT_EQ(At(1, 2), other);
+  ExpectAtRest(other, 1, 2);
   EXPECT_EQ(dragged->square.get(), board->GetSquare(0, 2));
   EXPECT_NEAR(dragged->transform()->position().x, home.x, 1e-4);
   EXPECT_EQ(world.manager->moveID, 0);
   EXPECT_EQ(world.manager->levelData->limit, 20);
   EXPECT_FALSE(dragged->dragThis);
+}
+
+TEST_F(ItemSwap, UpwardSwapWithoutALineIsUndone) {
+  ItemM3* dragged = At(0, 2);
+  ItemM3* other = At(0, 1);
+  dragged->SwitchDirection({0, -0.5f, 0});  // pointer moved up
+  world.rt.Advance(1);
+  ExpectAtRest(dragged, 0, 2);
+  ExpectAtRest(other, 0, 1);
+  EXPECT_EQ(world.manager->moveID, 0);
+  EXPECT_EQ(world.manager->levelData->limit, 20);
 }
 
 TEST_F(ItemSwap, ShortOrEvenDragSwapsNothing) {
